The paper tables of the printer model are kept consistent only by care and by tests. A row that repeats a paper code or Windows form silently loses its form mapping, and a size too large for 16-bit dots wraps into a wrong medium.

Make the build fail when the tables contain:
- a repeated code, form or PJL word
- a size that does not fit the media at some resolution
- a size on the wrong side of the custom-size limits
- a printer paper without a PJL word
- a PJL word, duplex mark or limit's form where it has no effect

The model built from today's rows must stay the same.

The paper tables are hand-written rows, and the code that consumes them trusts each row completely. Two failures pass without any sign. The form map deletes a mapping that AddMapping refuses, and its comment leaves the discovery of a repeated paper code to the tests. The dots function casts its result to int16_t, so a size that is too large becomes a wrong number instead of an error.

The first failure is easy to cause, because a new size usually starts as a copy of an existing row. Suppose I copy Legal to add an 8500 by 13000 paper with form 14, and forget to change kLegal. The builder creates a mapping from form 14 to kLegal, AddMapping answers 0 because that target id is already present, and the mapping is deleted. Form 14 then has no paper code, and nothing at build time or in the builder says so.

The pool makes that mistake worse instead of exposing it. It refuses only a medium equal to one it holds, so the copied row's media stay in it beside Legal's. A lookup by paper code answers the first match, which is Legal. The new paper would therefore exist in the pool and yet be unreachable by its code.

The second failure is arithmetic. A row 28000 mils wide at 1200 dpi gives (28000 * 1200 + 500) / 1000, which is 33600 dots. The cast to int16_t turns that into -31936, and newMedia would build its sizes from the negative number. The widest size that still fits at 1200 dpi is 27306 mils, which gives 32767. The 11x17 row is 17000 mils tall and gives 20400, so today's rows shown to users are safe, but the only protection is that nobody has added a larger one.

Everything needed to detect both mistakes is constant data in this one file, so the compiler can do the checking. I make the three tables and kResolutions constexpr and state the rules as static_assert. I prefer this to a runtime check in the builders, because a builder would need some way to report the problem, and its return types offer none. It is also better than relying only on tests, since a bad row then never produces a binary at all.

For repeats I compare rows pairwise with one function, clash, which looks at the paper code, the Windows form and the PJL word. Form 0 means that a paper has no form, and the limit rows all carry it, so two zeros must not count as a repeat. The same holds for a null PJL word. The words have to be compared as text and not as pointers, because two equal literals may or may not share an address; std::string_view does that in a constant expression and needs its own include.

The comparison has to cross the tables as well. The form map takes rows from more than one table, and the pool takes all three, so a code repeated between kPapers and kOversizes is as harmful as one repeated inside kPapers. I use distinct for the pairs within one table and apart for the pairs between two tables. All three combinations of tables are asserted.

For sizes I split the rounding out of dots into roundedDots, which returns int32_t. The check can then see the value before it is narrowed, and dots keeps exactly the same formula and cast. Had I written the formula a second time inside the check, the two could drift apart. The check also requires each side to exceed both margins: kMarginMils is 167, which rounds to 200 dots at 1200 dpi, so a side of 400 dots or less there would leave no printable area. Width and height are both tested, so a page turned by 90 degrees, which only swaps them, is covered too.

The split into tables carries meaning that is worth checking. The printer's own papers should lie between the smallest and the largest custom size, and the oversizes are described as beyond the printer's limits. withinLimits finds the two limit rows by code, so reordering kLimits does no harm, and it answers false if either row is missing. The comparison must include equality: Legal is 8500 by 14000, exactly the largest custom size. The 11x17 row is 11000 wide and therefore falls outside, as it should.

Some columns matter only in some tables. The PJL writer reads its papers through PaperTable, so a printer paper without a word has nothing to be named by, and I require one there. A word or a duplex mark on a limit or an oversize is read by no builder, and neither is a form on a limit. Someone who fills one in expects an effect that never comes, so I refuse those values too. An oversize may keep its form, since forms 3 and 8 are what put 11x17 and A3 in the paper list.

A new row in kPapers that is larger than Legal now fails the build until the limits are raised or the row moves to kOversizes. I think that is right, because one of the two statements in the tables would otherwise be false. The assertion messages name the broken rule, and those that check what a row has to be also name the table, so the author knows where to look without reading the helper functions.

The deletion in the form map stays. AddMapping leaves a refused mapping with its caller, so the branch is still the correct handling of its contract, even though no row can lead there any more. Its comment has to change, because the tests are no longer what catches a repeat. No row, order or builder call changes, so the pool, the form map and the other lists get the same contents as before.

No new runtime test is needed for the rules themselves, since compiling this file evaluates them all. The existing device tests should pass unchanged, and they remain the check that the built model is the same. To confirm that the assertions bite, it is enough to try the copied Legal row and the 28000 mil row locally: the first must stop at the repeated code, and the second, placed among the oversizes, at the size that does not fit.

@@ -5,6 +5,8 @@
 #include "engine/core/value_attribute.h"
 #include "tools/lib/c9100_parts.h"
 
+#include <string_view>
+
 namespace corvane9100 {
 namespace {
 
@@ -13,7 +15,7 @@
 // Letter and A4 carry the codes the documentation gives; the other codes, the PJL words and
 // the form numbers are chosen (the form numbers are Windows' own DMPAPER values).  Sizes in
 // 1/1000 inch; metric sizes are their millimetre sizes converted and rounded down.
-const PaperRow kPapers[] = {
+constexpr PaperRow kPapers[] = {
     // code             name                 PJL word     width  height form duplex origin
     {kLetter, "Letter", "LETTER", 8500, 11000, 1, true, O::given},
     {kLegal, "Legal", "LEGAL", 8500, 14000, 5, true, O::chosen},
@@ -32,7 +34,7 @@
 // documentation reserves for them (17384 largest, 17385 smallest, and the alternative pair
 // 17386 and 17387 for a printer whose limit tray, setting 977, is missing).  The sizes are
 // chosen: 3 x 5 inches up to Legal through Tray 1, A5 up to Legal through the cassettes.
-const PaperRow kLimits[] = {
+constexpr PaperRow kLimits[] = {
     {kLargestPaper, "Largest custom size", nullptr, 8500, 14000, 0, false, O::chosen},
     {kSmallestPaper, "Smallest custom size", nullptr, 3000, 5000, 0, false, O::chosen},
     {kAlternativeLargestPaper, "Largest custom size without Tray 1", nullptr, 8500, 14000, 0, false, O::chosen},
@@ -45,12 +47,12 @@
 // papers do, so that a document is laid out on the paper chosen whatever the resolution.  Codes given; sizes the paper
 // standards'. Their forms (Windows' DMPAPER_TABLOID 3 and DMPAPER_A3 8) put them in the paper list, where choosing one
 // turns "Print Document On" on; the form numbers are chosen.
-const PaperRow kOversizes[] = {
+constexpr PaperRow kOversizes[] = {
     {kTabloid, "11x17", nullptr, 11000, 17000, 3, false, O::given},
     {kA3, "A3", nullptr, 11692, 16535, 8, false, O::given},
 };
 
-const uint16_t kResolutions[] = {300, 600, 1200};
+constexpr uint16_t kResolutions[] = {300, 600, 1200};
 // Every orientation the printer takes (printer attribute 205) has its media: the device looks
 // a medium up by its exact orientation, so a turned page needs its own entries.
 const int32_t kOrientations[] = {0, 90, 180, 270};
@@ -60,7 +62,96 @@
 
 // Rounded to the nearest dot: a size cut short loses a dot (JIS B5 is 6070.8 dots tall at 600
 // dpi), which the page sizes in points then carry (728 points where the paper has 728.5).
-int16_t dots(int32_t mils, uint16_t resolution) { return static_cast<int16_t>((mils * resolution + 500) / 1000); }
+constexpr int32_t roundedDots(int32_t mils, uint16_t resolution) { return (mils * resolution + 500) / 1000; }
+
+// The same number as the media hold it; fitsMedia keeps the sizes of the tables within 16 bits.
+int16_t dots(int32_t mils, uint16_t resolution) { return static_cast<int16_t>(roundedDots(mils, resolution)); }
+
+// The tables are checked while this file compiles: a row that the builders below would store
+// wrongly, or leave out without a word, stops the build.
+
+// Whether two rows claim the same paper code, Windows form or PJL word (no form and no word are
+// not shared).
+constexpr bool clash(const PaperRow& a, const PaperRow& b) {
+  if (a.code == b.code) return true;
+  if (a.windowsForm != 0 && a.windowsForm == b.windowsForm) return true;
+  if (a.pjlName == nullptr || b.pjlName == nullptr) return false;
+  return std::string_view(a.pjlName) == std::string_view(b.pjlName);
+}
+
+// No two rows of the table clash.
+template <size_t N>
+constexpr bool distinct(const PaperRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No row of one table clashes with a row of the other.
+template <size_t N, size_t M>
+constexpr bool apart(const PaperRow (&rows)[N], const PaperRow (&others)[M]) {
+  for (const PaperRow& row : rows) {
+    for (const PaperRow& other : others) {
+      if (clash(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+// At every resolution both sides fit 16-bit dots and leave something printable between the margins.
+constexpr bool fitsMedia(const PaperRow& paper) {
+  for (uint16_t resolution : kResolutions) {
+    int32_t margins = 2 * roundedDots(kMarginMils, resolution);
+    int32_t width = roundedDots(paper.widthMils, resolution);
+    int32_t height = roundedDots(paper.heightMils, resolution);
+    if (width <= margins || height <= margins) return false;
+    if (width > INT16_MAX || height > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// From the smallest to the largest custom size, both included; false when a limit is missing.
+constexpr bool withinLimits(const PaperRow& paper) {
+  bool largeEnough = false;
+  bool smallEnough = false;
+  for (const PaperRow& limit : kLimits) {
+    if (limit.code == kSmallestPaper)
+      largeEnough = paper.widthMils >= limit.widthMils && paper.heightMils >= limit.heightMils;
+    if (limit.code == kLargestPaper)
+      smallEnough = paper.widthMils <= limit.widthMils && paper.heightMils <= limit.heightMils;
+  }
+  return largeEnough && smallEnough;
+}
+
+// What a row of each table has to be.  PJL words and duplex marks are read from kPapers alone,
+// forms from kPapers and kOversizes.
+constexpr bool isPaper(const PaperRow& row) { return fitsMedia(row) && withinLimits(row) && row.pjlName != nullptr; }
+constexpr bool isLimit(const PaperRow& row) {
+  return fitsMedia(row) && withinLimits(row) && row.pjlName == nullptr && !row.duplex && row.windowsForm == 0;
+}
+constexpr bool isOversize(const PaperRow& row) {
+  return fitsMedia(row) && !withinLimits(row) && row.pjlName == nullptr && !row.duplex;
+}
+
+template <size_t N>
+constexpr bool all(const PaperRow (&rows)[N], bool (*holds)(const PaperRow&)) {
+  for (const PaperRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(kPapers) && distinct(kLimits) && distinct(kOversizes),
+              "a paper table repeats a paper code, a Windows form or a PJL word");
+static_assert(apart(kPapers, kLimits) && apart(kPapers, kOversizes) && apart(kLimits, kOversizes),
+              "two paper tables share a paper code, a Windows form or a PJL word");
+static_assert(all(kPapers, isPaper), "kPapers: a size does not fit the media or the limits, or has no PJL word");
+static_assert(all(kLimits, isLimit), "kLimits: a size does not fit, or a row has a form, PJL word or duplex mark");
+static_assert(all(kOversizes, isOversize), "kOversizes: a size does not fit the media or lies within the limits, "
+                                           "or a row has a PJL word or duplex mark");
 
 GMedia* newMedia(const PaperRow& paper, int32_t orientation, uint16_t resolution, int32_t marginMils = kMarginMils) {
   bool across = orientation == 90 || orientation == 270;
@@ -107,7 +198,7 @@
     if (paper.windowsForm == 0) return;
     // The datum only has to be unique in the list: the form number is.
     GResourceMapping* mapping = new GResourceMapping(paper.windowsForm, paper.windowsForm, paper.code);
-    if (!map->AddMapping(mapping)) delete mapping;  // a repeated paper code; the tests catch it
+    if (!map->AddMapping(mapping)) delete mapping;  // a repeated code or form; the table checks exclude it
   };
   for (const PaperRow& paper : kPapers) add(paper);
   for (const PaperRow& paper : kOversizes) add(paper);
